The copy context tests check which controller objects a copy holds and what they target. They do not check whether a copied controller keeps its source's time range, offset, speed, mode, flags and current time, or whether it shares the source's interpolator. A copy that fell back to default timing would play an animation wrongly, and these tests would still pass.

Please cover this for cloned and copy-constructed glasses, for counted references, and for a controller copied alone. Also check that changing a copied controller leaves its source alone, and that a failed copy keeps no hold on the interpolator.

The tests around the copy context are mostly about identity. In the copy constructor test, the first two entries of the copy must be the same controller and every controller must target the new glass. In the one-context test, two counted copies of one source must agree in pointer and block and must differ from the source. Both are needed, but neither looks inside the controller that was made.

That leaves a real gap. A controller carries a time range, an offset, a speed, a mode, the enabled and finished flags and its current time, and the float controller adds a default value, a key range and an interpolator. Controller's copy constructor is written by hand, because the target needs special treatment, and a hand-written copy constructor is where a newly added or forgotten field silently falls back to its default.

The present scene could not reveal such a loss even if the tests compared the fields. The visible setup of its alpha controller is a default value of 0.5f, and nothing there touches the timing. A source whose speed is the default 1.0f compares equal to a copy that lost its speed. So I need a source whose values differ from the defaults before any comparison means something.

I do not want to put those values into Scene itself. Other tests build on it, and some may drive the copy with set_time, where a disabled or finished controller would behave differently. A derived TimedScene keeps the same glass and alpha controller and only adds state, so a test opts in by naming it. A constructor flag on Scene would do the same job, but the call would read less clearly.

The order inside the TimedScene constructor matters. I call compute_range first, while there is no interpolator, because it then moves the key range away from its defaults and also writes the controller's time range. The explicit start of 1.0f and end of 10.0f come after it and win. The call to local_time comes before set_enabled(false), since a disabled controller leaves its current time unchanged.

For the comparison I want one helper, expect_same_state, instead of a dozen checks repeated in four tests. It takes a Controller pointer, because the entries of a glass are counted references to Controller, and casts it to the float controller. The ASSERT_NE after the cast stops the helper before it can dereference null. It also checks that the copy is a different object, otherwise comparing a controller with itself would satisfy everything else.

Take speed as an example. Suppose the copy constructor forgot it. With the present checks the copy has speed 1.0f, its pointers and target are right, and the copy constructor test passes. With the timed scene the source has 2.0f, so the helper compares 1.0f with 2.0f and fails on the line that names speed.

The interpolator needs a different check from the plain values, because it is meant to be shared and not duplicated. Equal pointers and equal blocks say that, and the use count says how many holders there are. The scene's own reference and the alpha controller give 2. A cloned glass has two entries for one copied alpha controller, so the count becomes 3, not 4, and returns to 2 when the clone is deleted. A copy that took the pointer without counting it would be caught there.

I leave the interpolator without keys on purpose. These tests do not evaluate it, so an empty one is enough to show who holds it. Adding keys would bring in interpolation, which is a separate subject.

The existing tests gain from the same scene without losing a check. In the copy constructor test, scene.alpha still has three holders, namely the member and the two entries, so the final expectation of 3 remains right. The one-context test makes two counted references but only one controller, so the interpolator count is 3 there as well. The controller copied alone still ends up with an empty target and one more live object, and now it must also have the source's state.

Equal state right after a copy does not prove independence, so I add a test that changes the copied controller. It enables the copy, clears finished, switches the mode to loop, sets the speed to 1.0f and the default value to 0.75f, runs local_time and drops the interpolator. The source must still be disabled and finished, in clamp mode at speed 2.0f, with its old current time and its interpolator. The interpolator's count goes back to 2 because only the copy let go.

The failure path deserves one case too. A new controller goes to the front of the list, so adding the Fragile controller first and the alpha controller second puts alpha ahead of it. The alpha controller is therefore copied, and takes its hold on the interpolator, before the Fragile copy throws. After the exception the interpolator must be back at 2 holders and the number of live objects must equal the number before the attempt. If a failed copy leaked its finished controller, the interpolator count would stay at 3.

Floating point equality is safe in these checks. The values are copied, not recomputed, so EXPECT_EQ is the right comparison and a tolerance would only hide a mistake. For current_time I compare copy with source and do not state a number, because the formula of local_time is not what this file is testing. The finite range from 1.0f to 10.0f in clamp mode should keep the value away from the default of 0.0f.

Nothing outside the tests has to change, since the copy code is documented to behave this way already. The comment at the top lists what the tests cover, so it should mention the state of copied controllers as well. The fixture's TearDown still applies to the new tests, so leaked test objects or a leftover context would show up there too.

@@ -1,7 +1,7 @@
 // Deep copies through the copy context: controlled objects with shared
-// controllers, targets resolved to the copy under construction, clones of
-// classes without a factory, and the context's scope (nesting, failures,
-// threads).
+// controllers, targets resolved to the copy under construction, the state a
+// copied controller keeps and the interpolator it shares, clones of classes
+// without a factory, and the context's scope (nesting, failures, threads).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,6 +37,51 @@
   Glass glass;
   Refs<halvo::g::LinearController<float>> alpha{new AlphaController};
 };
+
+using FloatController = halvo::g::LinearController<float>;
+
+// The scene with an interpolator (without keys) and with timing values and
+// flags that differ from a new controller's.
+struct TimedScene : Scene {
+  TimedScene() {
+    // Without an interpolator: changes the key range, and the time range that
+    // is set below.
+    alpha->compute_range();
+    alpha->set_interpolator(interpolator);
+    alpha->set_mode(Controller::clamp);
+    alpha->set_start_time(1.0f);
+    alpha->set_end_time(10.0f);
+    alpha->set_time_offset(0.25f);
+    alpha->set_speed(2.0f);
+    // Before the controller is disabled, which would keep the old local time.
+    alpha->local_time(3.0f);
+    alpha->set_finished(true);
+    alpha->set_enabled(false);
+  }
+  // Held here and by the alpha controller: two holders.
+  Refs<FloatController::Interpolator> interpolator{new FloatController::Interpolator};
+};
+
+// The copy is another float controller with the source's values; the
+// interpolator is the source's own, through the same count block.
+void expect_same_state(const Controller* copy, const FloatController& source) {
+  const auto* copied = dynamic_cast<const FloatController*>(copy);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, &source);
+  EXPECT_EQ(copied->enabled(), source.enabled());
+  EXPECT_EQ(copied->finished(), source.finished());
+  EXPECT_EQ(copied->mode(), source.mode());
+  EXPECT_EQ(copied->start_time(), source.start_time());
+  EXPECT_EQ(copied->end_time(), source.end_time());
+  EXPECT_EQ(copied->time_offset(), source.time_offset());
+  EXPECT_EQ(copied->speed(), source.speed());
+  EXPECT_EQ(copied->current_time(), source.current_time());
+  EXPECT_EQ(copied->default_value(), source.default_value());
+  EXPECT_EQ(copied->key_range_start(), source.key_range_start());
+  EXPECT_EQ(copied->key_range_end(), source.key_range_end());
+  EXPECT_EQ(copied->interpolator().get(), source.interpolator().get());
+  EXPECT_EQ(copied->interpolator().block(), source.interpolator().block());
+}
 
 TEST_F(CopyContexts, ACloneCopiesEveryControllerOnceAndDrivesTheCopy) {
   Scene scene;
@@ -63,39 +108,82 @@
   delete copy;
 }
 
+TEST_F(CopyContexts, ACloneKeepsControllerStateAndSharesTheInterpolator) {
+  TimedScene scene;
+  ASSERT_EQ(scene.interpolator.use_count(), 2);
+  auto* copy = dynamic_cast<Glass*>(halvo::clone_in_fresh_context(scene.glass));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->controllers().size(), 3u);
+  expect_same_state(copy->controllers().front().get(), *scene.alpha);
+  // Two entries but one copied controller: one more holder.
+  EXPECT_EQ(scene.interpolator.use_count(), 3);
+  delete copy;
+  EXPECT_EQ(scene.interpolator.use_count(), 2);
+}
+
 TEST_F(CopyContexts, ACopyConstructorOutsideAnyContextUsesAFreshOne) {
-  Scene scene;
+  TimedScene scene;
   {
     Glass copy(scene.glass);
     ASSERT_EQ(copy.controllers().size(), 3u);
     EXPECT_EQ(copy.controllers().front().get(), (++copy.controllers().begin())->get());
+    expect_same_state(copy.controllers().front().get(), *scene.alpha);
     for (const auto& controller : copy.controllers()) EXPECT_EQ(controller->target(), &copy);
   }
   EXPECT_EQ(scene.alpha.use_count(), 3);  // the source keeps its own
 }
 
 TEST_F(CopyContexts, OneContextMapsEveryReferenceToOneSourceToOneCopy) {
-  Scene scene;
+  TimedScene scene;
   CopyContext context;
   const Refs<Controller> a = CopyContext::copy_counted(Refs<Controller>(scene.alpha));
   const Refs<Controller> b = CopyContext::copy_counted(Refs<Controller>(scene.alpha));
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(a.block(), b.block());
   EXPECT_NE(a.get(), scene.alpha.get());
+  expect_same_state(a.get(), *scene.alpha);
+  EXPECT_EQ(scene.interpolator.use_count(), 3);  // one copy made, not two
   EXPECT_EQ(CopyContext::copy_counted(Refs<Controller>()).get(), nullptr);
 }
 
 TEST_F(CopyContexts, AControllerCopiedAloneGetsNoClonedTarget) {
   // Its target has no copy in the context: the copy's target stays empty
   // instead of a clone that nothing would own.
-  Scene scene;
+  TimedScene scene;
   scene.alpha->set_target(&scene.glass);
   const int before = live;
   auto* copy = dynamic_cast<AlphaController*>(halvo::clone_in_fresh_context(*scene.alpha));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->target(), nullptr);
+  expect_same_state(copy, *scene.alpha);
   EXPECT_EQ(live, before + 1);
   delete copy;
+}
+
+TEST_F(CopyContexts, AChangeToACopiedControllerLeavesItsSourceAlone) {
+  TimedScene scene;
+  const float source_time = scene.alpha->current_time();
+  Glass copy(scene.glass);
+  ASSERT_EQ(copy.controllers().size(), 3u);
+  auto* changed = dynamic_cast<FloatController*>(copy.controllers().front().get());
+  ASSERT_NE(changed, nullptr);
+  changed->set_enabled(true);
+  changed->set_finished(false);
+  changed->set_mode(Controller::loop);
+  changed->set_speed(1.0f);
+  changed->set_default_value(0.75f);
+  changed->local_time(5.0f);
+  changed->set_interpolator(Refs<FloatController::Interpolator>());
+
+  EXPECT_FALSE(scene.alpha->enabled());
+  EXPECT_TRUE(scene.alpha->finished());
+  EXPECT_EQ(scene.alpha->mode(), Controller::clamp);
+  EXPECT_EQ(scene.alpha->speed(), 2.0f);
+  EXPECT_EQ(scene.alpha->default_value(), 0.5f);
+  EXPECT_EQ(scene.alpha->current_time(), source_time);
+  // Only the copy let go of the interpolator.
+  EXPECT_EQ(scene.alpha->interpolator().get(), scene.interpolator.get());
+  EXPECT_EQ(scene.interpolator.use_count(), 2);
 }
 
 // Objects of a class whose factory is not registered.
@@ -174,6 +262,20 @@
   EXPECT_EQ(outer.copy_of(&glass), nullptr);
 }
 
+TEST_F(CopyContexts, AFailedCopyLetsGoOfTheInterpolator) {
+  TimedScene scene;
+  Glass glass;
+  auto* fragile = new Fragile;
+  fragile->fail_copy = true;
+  // The entry added last goes first: alpha is copied before the failure.
+  glass.add_controller(Refs<Controller>(fragile));
+  glass.add_controller(scene.alpha);
+  const int before = live;
+  EXPECT_THROW(halvo::clone_in_fresh_context(glass), std::runtime_error);
+  EXPECT_EQ(live, before);
+  EXPECT_EQ(scene.interpolator.use_count(), 2);
+}
+
 TEST_F(CopyContexts, ContextsNestAndBelongToTheirThread) {
   EXPECT_EQ(CopyContext::current(), nullptr);
   CopyContext outer;
